The tests for the observed motion sequence mostly compare its text, and the text does not show whether a move is still under way. The in-progress mark is tested only by setting it by hand, and no recorded run has a rod turning back between the ends. Please cover, with recorded runs, strokes in progress, strokes that turn back in either direction, overlapping and opposed strokes, a simultaneous pair in which one cylinder stalls, runs advanced by single phases, and the verdict while a cycle develops. Existing checks must stay, and the repeated push-button setup should be written once.

The observed sequence has two marks on each move, Incompleto and EnCurso, and the text shows only one of them. The assertion on enCurso.Texto() demonstrates this: the second move has EnCurso set to true, yet the text is still "A+ A- A+ A-". A test that compares only Texto() therefore cannot tell a finished stroke from one that was cut off by the end of the recording.

That matters because the editor relies on the difference. Comparar has a Concluyente field which, according to its header, stays false while a run may still give a verdict. If SecuenciaObservada stopped setting EnCurso, a run watched live could be declared matching while the last rod is still moving. The comparison test sets the mark by hand, so it would not notice.

I start with a small function, Finales, which spells out how each move ended: "completo", "en curso" or "incompleto". Phases are separated by a bar and simultaneous moves by a comma. I could read Fases[i][j] fields directly, but each case would then need several index expressions, and an unexpected extra phase would go unseen unless the size were checked too. One string pins the number of phases, the order, the signs and the endings together, and a failure prints all of them.

For the hand-marked sequence the existing text stays "A+ A- A+ A-", while Finales gives "A+ completo | A- en curso | A+ completo | A- completo". I put this check right beside the text assertion, because it shows why the text alone is not enough and it also tests the function itself.

The fixture needs help too. Several tests build a 3/2 NC valve with TActuador::Seta and connect a source to its point 0, and the new cases would repeat that many times. Pulsador does exactly those two steps, and Mando hangs a named single-acting cylinder on output 2. The elements are created in the same order as before: valve, source, then cylinder. The button numbers and the order of the recorded rows should therefore not move. Observada reads the sequence from the fixture's own Sim, so the tests need not repeat that expression.

The basic case follows one stroke. A cylinder driven this way covers a fifth of its stroke per step, so it is between the ends in steps 1 to 4. In each of them I expect "A+ en curso". After six steps the rod is at 1 and the same call must give "A+ completo". Three more steps at rest must change nothing. I check the arrival at step six and leave step five alone, because the test should not depend on how the last increment is rounded.

The turn-back case is the one where the rule is easiest to get wrong. With the button held for two steps the rod reaches 0.4, and after release it goes through 0.2 back to 0. The header says that a phase begins when a cylinder leaves an end, and that a move which turns back before the other end is incomplete. The way back starts at 0.4, which is not an end, so the result is the single entry "A+ incompleto" and no A- follows it. A later full cycle then adds "A+ completo | A- completo".

The verdict for that run against "A+ A-" must be "Fase 1: A+ quedó en carrera incompleta", and a clean cycle afterwards must not repair it, since the comparison starts from the first phase. I also cover the mirrored situation, a return stroke caught by a new press. It gives "A+ completo | A- incompleto", and after the next release another "A- completo". Testing only the outward direction would miss a mistake that depends on the sign.

Phases are grouped by the step in which the moves begin, not by whether they overlap. So I press the second button two steps after the first, while A is still moving, and expect two separate phases that are both in progress. Later A leaves the retracted end in the same step in which B leaves the extended one, and the text must end in "(A+ B-)". A teacher who writes those as two phases must get a difference at phase 4.

The existing stalled-cylinder test has its stall in a phase of its own. I add a group in which a T feeds A directly and B through a 2/2 NA push-button that cuts B off in the middle. The expected result is "A+ completo, B+ incompleto", which pins the mark to the move and not to the whole phase. The older test keeps its text check and also states the endings of all five moves.

Single phases deserve a case because they put extra instants into the recording. When the user advances by phase, a propagation is kept as an instant of its own, and the rod does not move in it. If the sequence read all the instants, each of those pauses would look like a stopped rod and the stroke would become incomplete. Fourteen steps taken as 28 single phases must give 29 instants counting the reset, 15 of them whole steps, 14 diagram columns, and the same two completed moves.

The verdict test follows a live run against "A+ A-". Through the seven outward steps the comparison must not be conclusive: first because A+ is unfinished, then because A- has not begun. Three steps into the return it still waits, with "Fase 2: A- no terminó su carrera". When the rod is home the verdict is conclusive and reads "coincide x1". It stays at one cycle during the second outward stroke and becomes "coincide x2" when the second return finishes.

I leave out one situation on purpose: a stalled rod that is freed and then goes on to the end. The header does not say plainly how that should be recorded, and a test would then fix a behaviour that nobody has decided. I also do not assert Concluyente for an incomplete move, only the difference it reports, for the same reason.

No existing check is dropped or relaxed. The residue test still requires the text "A+" and now also requires that the move is complete, which is its real point: a start at 6.7E-17 counts as the retracted end. The reset check compares the same four values as before and only reads the sequence through Observada. What remains to confirm is that the whole suite passes, since my expectations come from the headers' stated rules and from values that the current tests already fix.

@@ -33,6 +33,24 @@
 std::string Veredicto(const TSecuencia& Obs, const std::string& Esperada) {
     const auto c = Comparar(Obs, LeerSecuencia(Esperada).Secuencia);
     return c.Coincide ? "coincide x" + std::to_string(c.Ciclos) : c.Diferencia;
+}
+
+// How every move of an observed sequence ended, which its text tells only in
+// part: "A+ completo, B+ incompleto | A- en curso", phases between bars.
+std::string Finales(const TSecuencia& Obs) {
+    std::string r;
+    for (const auto& fase : Obs.Fases) {
+        if (!r.empty())
+            r += " | ";
+        for (std::size_t i = 0; i < fase.size(); ++i) {
+            const TMovimiento& m = fase[i];
+            if (i > 0)
+                r += ", ";
+            r += m.Cilindro + m.Signo;
+            r += m.Incompleto ? " incompleto" : m.EnCurso ? " en curso" : " completo";
+        }
+    }
+    return r;
 }
 
 class Secuencias : public Red {
@@ -56,8 +74,19 @@
                 s.Soltar(boton);
             Pasos(1);
         }
-        return SecuenciaObservada(*s.Registro).Texto();
-    }
+        return Observada().Texto();
+    }
+    // The sequence of the present run, as recorded so far.
+    TSecuencia Observada() const { return SecuenciaObservada(*Sim->Registro); }
+    // A 3/2 NC push-button valve with its supply; its output is point 2.
+    TAerValvula* Pulsador() {
+        auto* v = Valvula(T::Valvula32NC, TActuador::Seta);
+        Fuente(v, 0);
+        return v;
+    }
+    // A single-acting cylinder worked by a push-button of its own: out while
+    // the button is held, back when it is released.
+    TAerComponente* Mando(const char* Nombre) { return Nombrado(Carga(Pulsador(), 2), Nombre); }
     TAerComponente* Nombrado(TAerComponente* C, const char* Nombre) {
         C->SetNombre(Nombre);
         return C;
@@ -135,6 +164,7 @@
     auto enCurso = obs("A+ A- A+ A-");
     enCurso.Fases[1][0].EnCurso = true;
     EXPECT_EQ(enCurso.Texto(), "A+ A- A+ A-");
+    EXPECT_EQ(Finales(enCurso), "A+ completo | A- en curso | A+ completo | A- completo");
     EXPECT_FALSE(Comparar(enCurso, obs("A+ A-")).Concluyente);
     EXPECT_EQ(Veredicto(enCurso, "A+ A-"), "Fase 2: A- no terminó su carrera");
     enCurso.Fases[1][0].EnCurso = false;
@@ -153,18 +183,68 @@
     EXPECT_GE(quietos, 3);
 }
 
+TEST_F(Secuencias, AMoveIsUnderWayUntilTheRodArrives) {
+    auto* a = Mando("A");
+    auto& s = Simular();
+    EXPECT_EQ(Finales(Observada()), "");
+    s.Pulsar(0);
+    // A fifth of the stroke per step: between the ends in steps 1 to 4.
+    for (int k = 1; k <= 4; ++k) {
+        Pasos(1);
+        EXPECT_EQ(Finales(Observada()), "A+ en curso") << "paso " << k;
+    }
+    Pasos(2);
+    EXPECT_NEAR(Estado(a), 1.0, 1e-9);
+    EXPECT_EQ(Finales(Observada()), "A+ completo");
+    Pasos(3); // a rod resting at its end adds nothing
+    EXPECT_EQ(Finales(Observada()), "A+ completo");
+
+    s.Soltar(0);
+    Pasos(3);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | A- en curso");
+    EXPECT_EQ(Observada().Texto(), "A+ A-"); // the notation does not tell
+    Pasos(4);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | A- completo");
+}
+
+TEST_F(Secuencias, TheVerdictWaitsForTheWholeCycle) {
+    Mando("A");
+    auto& s = Simular();
+    const auto esperada = LeerSecuencia("A+ A-").Secuencia;
+    auto concluyente = [&] { return Comparar(Observada(), esperada).Concluyente; };
+    s.Pulsar(0);
+    for (int k = 1; k <= 7; ++k) {
+        Pasos(1);
+        EXPECT_FALSE(concluyente()) << "paso " << k;
+    }
+    s.Soltar(0);
+    Pasos(3);
+    EXPECT_FALSE(concluyente());
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "Fase 2: A- no terminó su carrera");
+    Pasos(4);
+    EXPECT_TRUE(concluyente());
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "coincide x1");
+
+    // The second cycle counts once its last move is over.
+    s.Pulsar(0);
+    Pasos(2);
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "coincide x1");
+    Pasos(5);
+    s.Soltar(0);
+    Pasos(7);
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "coincide x2");
+}
+
 TEST_F(Secuencias, SimultaneousPairStalledCylinderAndReset) {
     // One push-button feeds two single-acting cylinders through a T.
-    auto* v = Valvula(T::Valvula32NC, TActuador::Seta);
-    Fuente(v, 0);
+    auto* v = Pulsador();
     auto* t = Nuevo(T::ConectorT);
     Unir(v, 2, t, 0);
     auto* a = Nombrado(Carga(t, 1), "A");
     auto* b = Nombrado(Nuevo(T::CilindroSimple), "B");
     Unir(t, 2, b, 0);
     // A third cylinder, fed through a 2/2 NA push-button that blocks it.
-    auto* w = Valvula(T::Valvula32NC, TActuador::Seta);
-    Fuente(w, 0);
+    auto* w = Pulsador();
     auto* corte = Valvula(T::Valvula22NA, TActuador::Seta);
     Unir(w, 2, corte, 0);
     auto* c = Nombrado(Carga(corte, 1), "C");
@@ -186,7 +266,9 @@
     Pasos(3);
     EXPECT_TRUE(Estado(c) > 0.2 && Estado(c) < 0.8) << Estado(c);
     EXPECT_EQ(Estado(a), 0.0);
-    const auto obs = SecuenciaObservada(*s.Registro);
+    const auto obs = Observada();
+    EXPECT_EQ(Finales(obs),
+              "A+ completo, B+ completo | A- completo, B- completo | C+ incompleto");
     EXPECT_EQ(obs.Texto(), "(A+ B+) (A- B-) C+ [carrera incompleta]");
     EXPECT_EQ(Comparar(obs, LeerSecuencia("(A+ B+) (A- B-) C+ C-").Secuencia).Diferencia,
               "Fase 3: C+ quedó en carrera incompleta");
@@ -211,13 +293,35 @@
     // A reset starts the recording again from the state it leaves.
     s.Restablecer();
     EXPECT_EQ(std::tuple(s.Registro->NumInstantes(), s.Registro->UltimoPaso(),
-                         SecuenciaObservada(*s.Registro).Texto(), s.Registro->Valor(0, 2)),
+                         Observada().Texto(), s.Registro->Valor(0, 2)),
               std::tuple(1, 0, std::string(), Estado(c)));
 }
 
+TEST_F(Secuencias, OneOfASimultaneousPairStalls) {
+    // The T feeds A directly and B through a push-button that blocks it.
+    auto* v = Pulsador();
+    auto* t = Nuevo(T::ConectorT);
+    Unir(v, 2, t, 0);
+    auto* a = Nombrado(Carga(t, 1), "A");
+    auto* corte = Valvula(T::Valvula22NA, TActuador::Seta);
+    Unir(t, 2, corte, 0);
+    auto* b = Nombrado(Carga(corte, 1), "B");
+    auto& s = Simular();
+    s.Pulsar(0);
+    Pasos(2);
+    EXPECT_EQ(Finales(Observada()), "A+ en curso, B+ en curso");
+    s.Pulsar(1);
+    Pasos(5);
+    EXPECT_NEAR(Estado(a), 1.0, 1e-9);
+    EXPECT_TRUE(Estado(b) > 0.2 && Estado(b) < 0.8) << Estado(b);
+    // The mark is the move's, not the phase's.
+    EXPECT_EQ(Finales(Observada()), "A+ completo, B+ incompleto");
+    EXPECT_EQ(Veredicto(Observada(), "(A+ B+) (A- B-)"),
+              "Fase 1: B+ quedó en carrera incompleta");
+}
+
 TEST_F(Secuencias, DiagramTableAndPicture) {
-    auto* v = Valvula(T::Valvula32NC, TActuador::Seta);
-    Fuente(v, 0);
+    auto* v = Pulsador();
     auto* a = Nombrado(Carga(v, 2), "A, \"el grande\"");
     v->SetNombre("V");
     auto& s = Simular();
@@ -269,12 +373,93 @@
 TEST_F(Secuencias, AResidueOfAReturnCountsAsTheEnd) {
     // A document keeps the positions of the last run, residues included; a
     // new check starts from them.
-    auto* v = Valvula(T::Valvula32NC, TActuador::Seta);
-    Fuente(v, 0);
-    auto* a = Nombrado(Carga(v, 2), "A");
+    auto* a = Mando("A");
     a->SetParametro(6.7E-17);
     auto& s = Simular();
     s.Pulsar(0);
     Pasos(7);
-    EXPECT_EQ(SecuenciaObservada(*s.Registro).Texto(), "A+");
-}
+    EXPECT_EQ(Observada().Texto(), "A+");
+    EXPECT_EQ(Finales(Observada()), "A+ completo");
+}
+
+TEST_F(Secuencias, AStrokeThatTurnsBackIsIncomplete) {
+    auto* a = Mando("A");
+    auto& s = Simular();
+    s.Pulsar(0);
+    Pasos(2);
+    s.Soltar(0);
+    Pasos(4);
+    EXPECT_NEAR(Estado(a), 0.0, 1e-9);
+    // The way back starts between the ends, so it is no phase.
+    EXPECT_EQ(Finales(Observada()), "A+ incompleto");
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "Fase 1: A+ quedó en carrera incompleta");
+
+    // A clean cycle after it is seen whole, but does not mend the verdict.
+    s.Pulsar(0);
+    Pasos(7);
+    s.Soltar(0);
+    Pasos(7);
+    EXPECT_EQ(Finales(Observada()), "A+ incompleto | A+ completo | A- completo");
+    EXPECT_EQ(Veredicto(Observada(), "A+ A-"), "Fase 1: A+ quedó en carrera incompleta");
+}
+
+TEST_F(Secuencias, AReturnCaughtByANewPressIsIncomplete) {
+    auto* a = Mando("A");
+    auto& s = Simular();
+    s.Pulsar(0);
+    Pasos(7);
+    s.Soltar(0);
+    Pasos(2);
+    s.Pulsar(0);
+    Pasos(4);
+    EXPECT_NEAR(Estado(a), 1.0, 1e-9);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | A- incompleto");
+    s.Soltar(0);
+    Pasos(7);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | A- incompleto | A- completo");
+}
+
+TEST_F(Secuencias, OverlappingStrokesAndOpposedOnes) {
+    Mando("A");
+    Mando("B");
+    auto& s = Simular();
+    // B leaves while A is still moving: another step, so another phase.
+    s.Pulsar(0);
+    Pasos(2);
+    s.Pulsar(1);
+    Pasos(1);
+    EXPECT_EQ(Finales(Observada()), "A+ en curso | B+ en curso");
+    Pasos(6);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | B+ completo");
+    // A goes out in the very step in which B goes back: one phase.
+    s.Soltar(0);
+    Pasos(7);
+    s.Pulsar(0);
+    s.Soltar(1);
+    Pasos(7);
+    EXPECT_EQ(Observada().Texto(), "A+ B+ A- (A+ B-)");
+    EXPECT_EQ(Veredicto(Observada(), "A+ B+ A- (B- A+)"), "coincide x1");
+    EXPECT_EQ(Veredicto(Observada(), "A+ B+ A- A+ B-"),
+              "Fase 4: se esperaba A+, se observó (A+ B-)");
+}
+
+TEST_F(Secuencias, SinglePhasesDoNotBreakAStroke) {
+    // The rod stands still in every propagation recorded by itself; that is
+    // no stop of the cylinder.
+    Mando("A");
+    auto& s = Simular();
+    auto porFases = [&](int N) {
+        for (int i = 0; i < 2 * N; ++i)
+            s.Paso();
+    };
+    s.Pulsar(0);
+    porFases(7);
+    EXPECT_EQ(Finales(Observada()), "A+ completo");
+    s.Soltar(0);
+    porFases(7);
+    EXPECT_EQ(Finales(Observada()), "A+ completo | A- completo");
+    const auto& r = *s.Registro;
+    EXPECT_EQ(std::tuple(r.NumInstantes(), r.UltimoPaso(), r.InstantesDePaso().size()),
+              std::tuple(29, 14, std::size_t{15}));
+    EXPECT_EQ(TDiagrama(r).NumPasos(), 14);
+}
